The stack trace policy tests try a disabler only on the thread that holds it, one at a time, and with a controller already installed. A disabler is meant to affect its own thread alone, to nest, and to belong to the thread and not to a controller, but none of this is checked. A switch that leaked to other threads, or came back on too early, would pass unnoticed and cost us traces when we need them. Please have the tests pin down these three rules, and keep every combination of policy and exception kind that is checked today.

The table test walks four combinations of mode and disabler, and for each one it asks whether an assertion, an ordinary exception and an opted-out exception carry a trace. All three questions are asked on the thread that runs the loop, which is also the thread that creates the disabler. So the table says what a disabler does to its holder and nothing about any other thread.

That matters because PerThreadControl is a promise about threads. The disabler is documented as applying to the exceptions its own thread raises, and the controller is documented as giving ordinary exceptions a trace unless the raising thread switched traces off. If the flag behind the disabler became process-wide by mistake, one thread that silences its own traces would silence everybody's, and nothing in the present table would notice.

Take the row with PerThreadControl and a disabler. Today it expects true, false, false for the assertion, the ordinary exception and the opted-out one, all on the holding thread. A process-wide flag gives exactly these three values, so the row passes. If a second thread asks the same question while the disabler is alive, a correct flag gives true, true, false, whereas a process-wide flag gives true, false, false. Expecting the first answer from another thread is what tells the two apart.

I therefore want each row to hold two expectations, one for the thread with the disabler and one for another thread at the same moment. Three loose bools per side would make six unlabelled values in a row, which is hard to read and easy to get wrong. I group the three answers in a small Traces struct with a defaulted comparison, and give names to the four combinations the file needs: c_all, c_none, c_allButOptedOut and c_onlyAssertions. The rows then read almost like the comment above them.

For the other thread I considered the mirror arrangement, where a helper thread holds the disabler while the main thread raises. That needs signalling in both directions, so that the disabler is known to exist before the main thread raises and stays alive until it has finished. Keeping the disabler on the test thread and asking a short-lived thread that is joined at once gives the same information without any signalling. TracesOnAnotherThread does just that: it starts a thread, stores the answer in a local variable and joins before it returns. The join also makes it safe to read the variable, and the gtest check itself stays on the test thread.

Comparing a whole Traces value replaces three checks per row with one per thread, so I have to be sure nothing is lost. TracesHere calls Traced for the same three exception types in the same order as the old lines, and the defaulted comparison covers all three members, so any single wrong answer still fails the row. The message still carries the mode and the disabled flag. What changes is that gtest probably prints the struct as raw bytes; they follow the member order, so the wrong kind can still be read off. I do not think that justifies a custom printer.

The second gap is nesting. The disabler's header says that disablers nest, and the class keeps a saved value, which is presumably what its destructor restores. The table creates at most one disabler per row, so a destructor that simply cleared the flag would pass. With an outer and an inner disabler, after the inner one ends the ordinary exception must still have no trace. A correct restore gives true, false, false at that point, while a destructor that clears the flag gives true, true, false and fails against c_onlyAssertions.

The nesting test also looks at both ends. Before the outer disabler exists and after it ends, the answer must be c_allButOptedOut, so a flag that stays stuck on is caught as well. I install the controller there through InstallDefaultStackTraceController, because the default is documented as the same thing as PerThreadControl and the table only goes through the function that takes a mode. That way the default's answers are checked too, with and without a disabler.

The third gap is the order of lifetimes. In the loop the controller always comes first and the disabler second, and both are gone at the end of the pass. The flag belongs to the thread, so a disabler made before any install has to count for each controller that comes along later. The new test keeps one disabler alive across three installs: PerThreadControl, AlwaysOn and PerThreadControl again. The expected answers are c_onlyAssertions, c_all and c_onlyAssertions. The last one shows that an AlwaysOn controller overrides the disabler only while it is installed and does not switch it off for good.

There are some limits I keep to on purpose. I do not check what an exception gets when no controller is installed, because none of the documented rules I rely on settles that case. Nor do I touch the test with the concurrent raiser: its job is the safe swapping of the hook, and trace checks there would depend on which controller happens to be installed at that instant.

Installing two controllers at once fails an assertion, so each new test has to respect scopes. In the lifetime test the controller lives for one pass of the loop, as it does in the table test. In the nesting test I reset it explicitly, so that the hook can be checked as null before the test ends. Both new tests finish with that check, in line with the rule that the opening comment states for controllers.

The remaining changes are small. The comment above the table should say that the disabler matters only on its own thread, and the opening comment should mention disablers on the same and on another thread. The file already uses std::unique_ptr and std::make_unique, so I include <memory> directly instead of relying on another header for it. Only test code is involved, and the expectations follow from the documented contract of the disabler and the controller.

@@ -2,12 +2,14 @@
  * Covers the policy that decides which exceptions capture a stack trace. An installed controller
  * sets the global hook and clears it when destroyed, so each test keeps its controller in a scope
  * and the hook must be null afterwards. The policies are tried on assertions, ordinary exceptions
- * and ones that opt out, then while another thread keeps raising.
+ * and ones that opt out, with disablers on the raising thread and on another one, then while
+ * another thread keeps raising.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -34,21 +36,43 @@
     return !e.StackTrace().empty();
 }
 
+// Which kinds of exception carry a trace when one thread raises them under the policy in force.
+struct Traces {
+    bool assertion, ordinary, optedOut;
+    bool operator==(const Traces&) const = default;
+};
+constexpr Traces c_all{true, true, true};
+constexpr Traces c_none{false, false, false};
+constexpr Traces c_allButOptedOut{true, true, false};
+constexpr Traces c_onlyAssertions{true, false, false};
+
+Traces TracesHere() {
+    return {Traced<ESS::Assertion>(), Traced<ESS::Exception>(), Traced<Quiet>()};
+}
+
+// The same for a fresh thread, which holds no disabler of its own.
+Traces TracesOnAnotherThread() {
+    Traces found{};
+    std::thread([&found] { found = TracesHere(); }).join();
+    return found;
+}
+
 TEST(StackTraceControl, EachPolicyDecidesWhichExceptionsCarryATrace) {
     using Mode = AppUtils::ThreadStackCaptureMode;
     struct Case {
         Mode::Value mode;
         bool disabled;
-        bool assertion, ordinary, optedOut;
+        Traces here;       // on this thread, which holds the disabler if there is one
+        Traces elsewhere;  // on another thread at the same time
     };
-    // The disabler matters only under PerThreadControl, and there only for ordinary exceptions:
-    // assertions keep their trace. AlwaysOn overrides both the disabler and the opt-out, AlwaysOff
-    // refuses even assertions.
+    // The disabler matters only under PerThreadControl, and there only for ordinary exceptions of
+    // its own thread: assertions and other threads keep their traces. AlwaysOn overrides both the
+    // disabler and the opt-out, AlwaysOff refuses even assertions.
     const Case cases[] = {
-        {Mode::PerThreadControl, false, true, true, false},
-        {Mode::PerThreadControl, true, true, false, false},
-        {Mode::AlwaysOn, true, true, true, true},
-        {Mode::AlwaysOff, false, false, false, false},
+        {Mode::PerThreadControl, false, c_allButOptedOut, c_allButOptedOut},
+        {Mode::PerThreadControl, true, c_onlyAssertions, c_allButOptedOut},
+        {Mode::AlwaysOn, true, c_all, c_all},
+        {Mode::AlwaysOff, false, c_none, c_none},
     };
     for (const Case& c : cases) {
         // Lives for one pass of the loop. It has to be gone before the next pass installs another,
@@ -56,10 +80,26 @@
         auto controller = AppUtils::InstallStackTraceController(Mode(c.mode));
         std::unique_ptr<ESS::ExceptionStackTraceScopedDisabler> disabler;
         if (c.disabled) disabler = std::make_unique<ESS::ExceptionStackTraceScopedDisabler>();
-        EXPECT_EQ(Traced<ESS::Assertion>(), c.assertion) << c.mode << c.disabled;
-        EXPECT_EQ(Traced<ESS::Exception>(), c.ordinary) << c.mode << c.disabled;
-        EXPECT_EQ(Traced<Quiet>(), c.optedOut) << c.mode << c.disabled;
+        EXPECT_EQ(TracesHere(), c.here) << c.mode << c.disabled;
+        EXPECT_EQ(TracesOnAnotherThread(), c.elsewhere) << c.mode << c.disabled;
     }
+    EXPECT_EQ(ESS::g_pExceptionStackTraceHook, nullptr);
+}
+
+// The end of an inner disabler leaves traces off until the outer one ends too.
+TEST(StackTraceControl, NestedDisablersLastUntilTheOuterOneEnds) {
+    auto controller = AppUtils::InstallDefaultStackTraceController();
+    EXPECT_EQ(TracesHere(), c_allButOptedOut);
+    {
+        ESS::ExceptionStackTraceScopedDisabler outer;
+        {
+            ESS::ExceptionStackTraceScopedDisabler inner;
+            EXPECT_EQ(TracesHere(), c_onlyAssertions);
+        }
+        EXPECT_EQ(TracesHere(), c_onlyAssertions);
+    }
+    EXPECT_EQ(TracesHere(), c_allButOptedOut);
+    controller.reset();
     EXPECT_EQ(ESS::g_pExceptionStackTraceHook, nullptr);
 }
 
@@ -71,6 +111,18 @@
     // Ending the first controller frees the hook, so the next install succeeds.
     first.reset();
     EXPECT_NE(AppUtils::InstallDefaultStackTraceController(), nullptr);
+}
+
+// A disabler belongs to its thread and not to a controller: one made before any install counts for
+// each controller that follows, and AlwaysOn overrides it without ending it.
+TEST(StackTraceControl, DisablerOutlivesControllers) {
+    using Mode = AppUtils::ThreadStackCaptureMode;
+    ESS::ExceptionStackTraceScopedDisabler disabler;
+    for (const Mode::Value mode : {Mode::PerThreadControl, Mode::AlwaysOn, Mode::PerThreadControl}) {
+        auto controller = AppUtils::InstallStackTraceController(Mode(mode));
+        EXPECT_EQ(TracesHere(), mode == Mode::AlwaysOn ? c_all : c_onlyAssertions) << mode;
+    }
+    EXPECT_EQ(ESS::g_pExceptionStackTraceHook, nullptr);
 }
 
 // Another thread raising while controllers come and go reads the policy only whole and
